device-fuzz-seeds should be able to show what it generates. Today it only writes binary files and prints how many it wrote. In those files an operation's byte looks the same as the choice bytes after it, so checking a seed against the order in which device_fuzz.cpp reads choices means counting bytes by hand. Running `device-fuzz-seeds --list` should print every seed as its operations, in file order: offset, operation code, name, number of choices and the choices in decimal. It should write no files. `device-fuzz-seeds FOLDER` should keep writing the same seeds, and the usage text should mention both forms.

The seeds are written in the source as readable chains of `Do` and `Default` calls, but that structure is gone as soon as a call returns. Both functions push the operation's byte onto `bytes_` and then insert the choices behind it. What remains is one flat vector of small numbers, and `Bytes()` is the only thing a `Seed` offers to the rest of the program.

That matters because the format has no separators and no lengths. The header comment says that the byte layouts follow the order in which device_fuzz.cpp reads each operation's choices. If a seed supplies one choice too few or too many, the reader probably takes the next operation's byte as a choice, or a choice as an operation. The seed would still be a legal input, so nothing would fail, but it would no longer reach the state it was made for.

The program gives no help in finding such a slip. `main` takes one folder, writes the files and prints `wrote %zu seeds`. Someone who wants to compare a seed with the reader has a hex dump on one side and the source on the other, and has to count. `Default` makes this harder, because its choices are a run of zeros whose length comes from a constant such as `kPresent`, which is 11, or `kFrame`, which is 9.

So I want a second mode, `--list`, that prints each seed with its operation boundaries intact. The boundaries are known only while the seed is being built, so `Seed` has to remember them. I add a `Step` with the operation, the offset of its byte and the number of choices, and a private `Begin` that pushes the byte and records the step. `Do` passes `choices.size()` and `Default` passes its count, and each then inserts its choices as it does now.

The obvious alternative is to decode the finished bytes. That needs a table of how many choices each operation takes, and the comment above `kFive` rules out a simple one: a float is `{0, i}` in one encoding and `{2, lo, hi}` in another, so the length depends on the values. A decoder would have to repeat the reading logic of device_fuzz.cpp, and it would then be a second copy that can drift. Recording what the source wrote shows the author's intent, and that is the side that needs to be compared with the reader.

A small case shows the difference. Take a fresh `Seed`, call `Default(Op::Present, kPresent)` and then `Do(Op::BeginScene, {0})`. Under the present code the result is 15 bytes: the version byte at offset 0, the code for `Present` at 1, eleven zeros at 2 to 12, the code for `BeginScene` at 13 and one zero at 14. Nothing in the object says that 1 and 13 are the special positions.

With the new code the bytes are the same 15, because `Begin` pushes the same value at the same moment. In addition, `Steps()` holds two entries, one at offset 1 with count 11 and one at offset 13 with count 1. The listing reports format version, 2 operations and 15 bytes. It then prints a `Present` line with `11:` and eleven zeros, and a `BeginScene` line with `1:` and a single zero. A wrong count is now visible at a glance.

The names need a table, since C++ has no way to turn an enumerator into text. I write a switch, `ListedName`, over the operations that the seeds use. The `Op` enumeration in device_ops.h may well have more members, so the switch has a `default` that returns a question mark. Each line also carries the numeric code, so an operation without a name can still be identified. Whether device_ops.h already offers such names still has to be checked; if it does, the switch could later give way to it.

I print the choices in decimal because the source writes them that way, so a line of the listing can be held directly against a `Do` call. The count stands before the choices, which is what helps most with long runs of zeros. The name column is 18 characters wide, enough for `CreateVertexBuffer`, the longest name in the switch.

Building the seeds currently happens inside `main`, right after the argument check. Both modes need the same collection, so the building moves into `AllSeeds`, which returns it, and `main` shrinks to choosing between `ListSeeds` and `WriteSeeds`. The blocks that build the individual seeds fit unchanged, because the local variable is still called `seeds`. The pair type is now spelled once as `NamedSeeds`, and I include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

The existing mode must not change. `WriteSeeds` builds each path from the folder, a slash and the name, just as the loop does with `argv[1]`, and it still prints `wrote %zu seeds` and returns 0 at the end. Seeds are written in the order in which they were added, and the listing iterates over the same vector, so both modes agree on order.

There are two visible differences beyond the new mode. A wrong number of arguments still returns 2, but the usage text has a second line for `--list`. Also, a folder whose name is literally `--list` can no longer be given that way; `./--list` still reaches it. I accept that, since such a folder name is very unlikely and the workaround is simple.

A few edges are worth thinking through. `Do` has an empty list as its default argument, so an operation can have no choices; its line then ends after `0:`. `bytes.front()` is safe because the constructor always pushes the format version. A misspelt option such as `--lst` is still taken as a folder, and if no such folder exists, the run probably ends in the `return 1` of the write loop.

A test should pin down that the two modes describe the same data. For each seed, the format version followed by every listed code and its choices must equal the written file byte for byte. Each step's offset plus one plus its count must equal the next step's offset, or the size of the seed for the last step. It should also check that no listed name is a question mark, so that a seed using a new operation prompts someone to extend `ListedName`.

@@ -5,11 +5,17 @@
 // Each starts with the format version byte; byte layouts follow the order in
 // which device_fuzz.cpp reads each operation's choices; a zero byte picks what
 // the program itself passes.
+//
+// device-fuzz-seeds --list: writes no files; prints the same inputs to
+// standard output, one operation a line, to hold against the order in which
+// device_fuzz.cpp reads the choices.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/device_ops.h"
@@ -20,22 +26,38 @@
 
 class Seed {
 public:
+    // One operation as the seed was given it: its byte is Bytes()[at], its
+    // choices are the count bytes after that.
+    struct Step {
+        Op op;
+        std::size_t at;
+        std::size_t count;
+    };
+
     Seed() { bytes_.push_back(fuzz::kFormatVersion); }
     Seed& Do(Op op, std::initializer_list<std::uint8_t> choices = {}) {
-        bytes_.push_back(static_cast<std::uint8_t>(op));
+        Begin(op, choices.size());
         bytes_.insert(bytes_.end(), choices);
         return *this;
     }
     // Zero choices: as the program does.
     Seed& Default(Op op, int count) {
-        bytes_.push_back(static_cast<std::uint8_t>(op));
+        Begin(op, static_cast<std::size_t>(count));
         bytes_.insert(bytes_.end(), static_cast<std::size_t>(count), 0);
         return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    const std::vector<Step>& Steps() const { return steps_; }
 
 private:
+    // Appends the operation's byte; the caller appends its count choices.
+    void Begin(Op op, std::size_t count) {
+        steps_.push_back({op, bytes_.size(), count});
+        bytes_.push_back(static_cast<std::uint8_t>(op));
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<Step> steps_;
 };
 
 // Choice counts of the operations whose every choice is a single zero byte
@@ -46,6 +68,37 @@
 constexpr int kPresent = 11;
 constexpr int kFrame = 9;
 
+// The name --list prints for an operation; those no seed uses have none, and
+// are told by their code.
+const char* ListedName(Op op) {
+    switch (op) {
+        case Op::CreateDirect3D: return "CreateDirect3D";
+        case Op::CreateDevice: return "CreateDevice";
+        case Op::CreateWindow: return "CreateWindow";
+        case Op::DestroyWindow: return "DestroyWindow";
+        case Op::CreateVertexBuffer: return "CreateVertexBuffer";
+        case Op::AddRef: return "AddRef";
+        case Op::Release: return "Release";
+        case Op::SetRenderState: return "SetRenderState";
+        case Op::SetTransform: return "SetTransform";
+        case Op::SetFvf: return "SetFvf";
+        case Op::SetStreamSource: return "SetStreamSource";
+        case Op::Lock: return "Lock";
+        case Op::Write: return "Write";
+        case Op::Unlock: return "Unlock";
+        case Op::Clear: return "Clear";
+        case Op::BeginScene: return "BeginScene";
+        case Op::EndScene: return "EndScene";
+        case Op::DrawPrimitive: return "DrawPrimitive";
+        case Op::Present: return "Present";
+        case Op::Projection: return "Projection";
+        case Op::Frame: return "Frame";
+        case Op::Piece: return "Piece";
+        case Op::Sphere: return "Sphere";
+        default: return "?";
+    }
+}
+
 Seed Started() {
     Seed s;
     s.Default(Op::CreateDirect3D, kCreateDirect3D).Default(Op::CreateDevice, kCreateDevice);
@@ -60,14 +113,11 @@
 constexpr std::uint8_t kFive = 6;
 constexpr std::uint8_t kOne = 2;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: device-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    std::vector<std::pair<std::string, Seed>> seeds;
+// File names and contents, in the order they are written and listed.
+using NamedSeeds = std::vector<std::pair<std::string, Seed>>;
+
+NamedSeeds AllSeeds() {
+    NamedSeeds seeds;
 
     {  // The program's frames: projection, two frames a degree apart, presents.
         Seed s = Started();
@@ -179,8 +229,31 @@
         seeds.emplace_back("seed-back-buffer-too-large", s);
     }
 
+    return seeds;
+}
+
+// A heading for each seed, then a line for each operation: offset in the file,
+// code, name, number of choices, and the choices in decimal as written above.
+int ListSeeds(const NamedSeeds& seeds) {
     for (const auto& [name, seed] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+        const std::vector<std::uint8_t>& bytes = seed.Bytes();
+        std::printf("%s: format version %u, %zu operations, %zu bytes\n", name.c_str(),
+                    static_cast<unsigned>(bytes.front()), seed.Steps().size(), bytes.size());
+        for (const Seed::Step& step : seed.Steps()) {
+            std::printf("%5zu %3u %-18s %2zu:", step.at, static_cast<unsigned>(bytes[step.at]),
+                        ListedName(step.op), step.count);
+            for (std::size_t i = 0; i < step.count; ++i) {
+                std::printf(" %u", static_cast<unsigned>(bytes[step.at + 1 + i]));
+            }
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
+int WriteSeeds(const NamedSeeds& seeds, const std::string& folder) {
+    for (const auto& [name, seed] : seeds) {
+        const std::string path = folder + "/" + name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.Bytes().data()),
                   static_cast<std::streamsize>(seed.Bytes().size()));
@@ -192,3 +265,17 @@
     std::printf("wrote %zu seeds\n", seeds.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: device-fuzz-seeds FOLDER\n"
+                     "       device-fuzz-seeds --list\n");
+        return 2;
+    }
+    const std::string argument = argv[1];
+    const NamedSeeds seeds = AllSeeds();
+    return argument == "--list" ? ListSeeds(seeds) : WriteSeeds(seeds, argument);
+}
